Destroying a depth backdrop entity is meant to take its quad out of the render groups and delete it. Today that works only while the entity's renderable component still holds the quad. If the entity's components have been deleted, or another renderable has been stored under the null name, the engine's default quad leaks and its group keeps drawing it after the entity is gone. Destroying the entity should remove and delete its default quad in these cases too, whenever that quad still exists. A quad that has already been destroyed must not be deleted again.

The destructor of NDepthBackdrop relies entirely on the renderable component. It asks for the component, calls DestroyRenderables when there is one, and then sets quad to null. The quad is therefore deleted only if the component exists and still stores it. In any other situation the last pointer the entity has to the quad is thrown away, and nothing records that the quad is still alive.

Two ordinary calls lead there. DeleteComponents empties an entity without destroying it, and the renderable component's own destructor forgets its renderables rather than deleting them. SetRenderable replaces the pointer stored under a name and leaves the old renderable in its render groups. The constructor files the quad under the null name, which is the default name, so it is an easy one for other code to overwrite. In both cases the quad stays in the backdrop group with its buffers and material, and nobody is left to free it.

Simply adding `delete quad` after DestroyRenderables would be wrong. In the normal case DestroyRenderables has just deleted the quad, so the entity's pointer is already stale. Comparing with the component's map does not help either, because the quad is absent from the map both after it was destroyed and after it was replaced. Storing the quad under a second name would survive a replacement, but not the loss of the component, and it would change what code that walks the component's entries finds. What the destructor needs to know is whether the quad itself is still alive.

The quad can answer that, because NDepthBackdropQuad has its own constructor and destructor in this file. Each quad enters itself in a file-local map when it is built and leaves the map when it is destroyed. The entity's destructor first lets the component do its work as it does now, and then looks the quad up. If the quad is still there, the entity takes it out of every render group and deletes it. A member on the entity or the quad would need a class declaration to change, whereas this map stays private to the implementation.

The address alone is not quite enough. Suppose the quad of entity A is destroyed early, and the quad of entity B is then allocated at the same address. A still holds that address, so a plain set of live quads would let A delete B's quad. The map therefore stores the owning entity beside each quad, and A's lookup fails because the entry names B. A quad built on its own has a null owner, so no entity's lookup ever matches it. Claiming a pointer that is not in the map does nothing, and so does looking up a null quad.

Take a backdrop whose DeleteComponents has been called before it is destroyed. At present GetComponent answers null, the if is skipped, quad becomes null and the object stays in its group. With the map, the entry for the quad still names this entity, so the quad leaves its groups and is deleted. For an untouched backdrop, DestroyRenderables deletes the quad, the quad's destructor erases its entry, the lookup fails and no second delete happens.

Two consequences deserve care. A default quad taken out of the component with RemoveRenderables still belongs to its entity, so it is now deleted with the entity unless somebody has deleted it before. That matches the documented promise that destroying the entity deletes the quad. I also use PeekInstance for the renderer in the new branch, so that a late teardown does not create a renderer just to search its groups. The map needs no lock, since these classes are main thread only.

A test should destroy a backdrop after DeleteComponents, and another after a different renderable was stored under the null name, and check that the quad's destructor runs once and the group no longer holds the quad. It should also cover a backdrop whose renderables were destroyed beforehand, with a second backdrop created in between, and check that the second one keeps its quad. The plain create-and-destroy case should still delete the quad exactly once.

@@ -3,6 +3,7 @@
 #include "engine/entities/DepthBackdrop.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "engine/entities/EntitiesHost.h"
 #include "engine/entities/RenderableComponent.h"
@@ -21,6 +22,30 @@
     return key;
 }
 
+// Every live NDepthBackdropQuad, with the entity that has to delete it (null for a quad made on its
+// own). The owner is kept because a new quad may get the address of a deleted one.
+using NQuadOwnerMap = std::unordered_map<const NRenderable*, const NDepthBackdrop*>;
+
+NQuadOwnerMap& LiveQuadOwners() {
+    static NQuadOwnerMap owners;
+    return owners;
+}
+
+// Does nothing for a quad of another class, which is not in the map.
+void ClaimQuad(const NRenderable* quad, const NDepthBackdrop* owner) {
+    NQuadOwnerMap& owners = LiveQuadOwners();
+    const auto found = owners.find(quad);
+    if (found != owners.end())
+        found->second = owner;
+}
+
+// The quad may be a stale pointer: it is only compared, never followed.
+bool IsLiveQuadOf(const NRenderable* quad, const NDepthBackdrop* owner) {
+    const NQuadOwnerMap& owners = LiveQuadOwners();
+    const auto found = owners.find(quad);
+    return found != owners.end() && found->second == owner;
+}
+
 }  // namespace
 
 // ---- NDepthBackdrop ------------------------------------------------------------------
@@ -36,12 +61,21 @@
         return;
     NRenderer::GetInstance()->AddToRenderGroup(quad, host.GetDefaultBackdropGroupName());
     renderables->SetRenderable(quad, NHashedString());
+    ClaimQuad(quad, this);
 }
 
 NDepthBackdrop::~NDepthBackdrop() {
-    // Destroying the renderables deletes the quad, which deletes its material.
+    // Destroying the renderables deletes the quad, which deletes its material, as long as the
+    // component still holds it.
     if (NRenderableComponent* renderables = GetComponent<NRenderableComponent>())
         renderables->DestroyRenderables();
+    // The component may have been deleted, or the null name given to another renderable. The quad
+    // is then still alive and in its group, and only this entity can free it.
+    if (IsLiveQuadOf(quad, this)) {
+        if (NRenderer* renderer = NRenderer::PeekInstance())
+            renderer->RemoveFromAllRenderGroups(quad);
+        delete quad;
+    }
     quad = nullptr;
 }
 
@@ -54,9 +88,13 @@
     // The host may return null, as the default host does. Deleting null is a no-op, so the
     // destructor still works.
     material = NEntitiesHost::Get().GetNewDepthBackdropMaterial();
+    // No owner until an entity claims the quad.
+    LiveQuadOwners()[this] = nullptr;
 }
 
 NDepthBackdropQuad::~NDepthBackdropQuad() {
+    // Whoever deletes the quad, its entity must not delete it again.
+    LiveQuadOwners().erase(this);
     // The material is deleted before the buffers are released.
     delete material;
     material = nullptr;
